Several checks in the layer tag tests pass when something is absent, but the tests do not show that it would otherwise be present. The deleted group, the refused mask and the restored tags could all pass with a tag log or surface table that was never filled. The solid-colour test counts three not-found messages but ties only one of them to its script line. Make these checks fail when recording, lookup or reporting is broken. Every existing expectation must stay, and the engine must not change.

The weakness is the same in four tests: they assert that a count is zero, a log is empty or a total is right, and a broken engine could satisfy that assertion just as well as a working one. An absence check only means something once the test has shown that the same lookup can find something. I want to add that positive half to each of the four and leave the existing expectations in place.

The clearest case is the tag log test. Its boot script creates `ui.button` and `ui.icon`, sets a property on `ui`, and then runs `lydel` on `ui` before it stops. By the time the test reads `lists`, the group is already gone. The loop then expects `lists.count(id)` to be 0 and `FindLayerInfo` to answer true for all three ids. If `lyc` never recorded anything for `ui.button`, its count would be 0 anyway and the loop would pass. With a check before the deletion, the same fault gives 0 where 1 is expected, and the test fails.

To look at the state before the deletion, the script has to stop earlier. I therefore take both `lydel` tags out of the boot text and run them with `Execute`, passing false so that they behave as ordinary script tags. The alternative is to keep the script whole and add a second boot that omits the deletion. That would repeat the setup, and it would compare two different engine states instead of one state before and after a single tag.

The `lydel` on `nothing` also deserves an expectation, because the script runs it today and no check in that part of the test concerns it. I do not want to assert a message for it, since I would be guessing at the text. What the test can safely require is that the deletion leaves its neighbour alone: layer `a` is still found, and its list still has the two entries that the test establishes earlier. After the deletions I call `m_tagLog->Lists()` again rather than use `lists`, so the checks hold whether that function returns a reference or a copy.

In the solid-colour test, `reported` adds up the log lines that contain the not-found message and must equal 3, while `Logged` confirms only the one from script line 3. Suppose line 3 were reported twice, line 4 once and line 6 not at all. The total is still 3 and the line 3 check still holds, so the present test passes although its own text promises one message for each bad size. Looking up lines 3, 4 and 6 separately makes the missing report on line 6 fail, with `partial` named in the output.

I keep the total as well, because the two checks cover different faults. The separate lookups show that each bad size is reported, and the total shows that no further line carries the same message. The size on script line 5 has its own text about the image limits, so it stays out of the new table and keeps its existing check.

The mask test ends by requiring that the active surface table has no `rgbmask`. That count is also 0 if the table uses some other form of the name as its key, such as one with an extension. Layer `b` holds the accepted mask at that moment, so `greymask` should be in the same table under its plain name, and expecting 1 there validates the key. I am inferring from the existing lookup that the table is keyed this way, and it is worth confirming against the surface manager. The tag log entry for `b` does the same job for the log.

The restoring test runs its tags with true and expects `Lists()` to be empty. That would also hold if the log were not connected to the engine. Running the same `lyc` and `lyprop` with false must produce two entries for `a`, which shows that the argument is what kept the log empty.

That test can go one step further at little cost. A load applies tags while a log may already exist, so a restored tag should also leave an existing list as it was. With `left` recorded as 3, a restored `lyprop` with `left` set to 8 must move the layer to 8 while the recorded value still reads 3. At present only the empty log is covered, so a fault that merges restored values into an existing entry would go unnoticed.

Nothing outside the tests has to change. The engine calls are ones the tests already use: `Execute`, `FindLayerInfo`, `Lists` and `GetActiveTable`. I use `ASSERT_EQ` wherever a later line indexes into a list, so that a missing entry ends the test cleanly instead of reading out of range. Elsewhere `EXPECT_EQ` lets one run report every id that fails.

@@ -162,7 +162,15 @@
     for (const std::string& line : m_log->lines)
         reported += line.find(message) != std::string::npos;
     EXPECT_EQ(reported, 3) << "one message for each bad size, none for the good ones";
-    EXPECT_TRUE(Logged("main.iet(3): " + message));
+    // The total alone would also fit one size reported twice and another not at all, so each bad
+    // size is looked up by the script line of its own lyc.
+    const struct {
+        int line;
+        const char* id;
+    } failures[] = {{3, "zero"}, {4, "neg"}, {6, "partial"}};
+    for (const auto& f : failures) {
+        EXPECT_TRUE(Logged("main.iet(" + std::to_string(f.line) + "): " + message)) << f.id;
+    }
     EXPECT_TRUE(
         Logged("main.iet(5): [lyc color=\"000000\"] 画像が大きすぎます（100000×100000）。"
                "画像は一辺16384ピクセル、256MBまでです。"))
@@ -188,6 +196,11 @@
     EXPECT_TRUE(m_display->Root()->Find("b")->BackLayer()->GetMask());
     EXPECT_EQ(m_display->Surfaces().GetActiveTable().count("rgbmask"), 0u)
         << "the refused mask is given back";
+    // The accepted mask is in the same table under its plain name, so the 0 above is not due to a
+    // wrong key. Likewise layer b has a tag log entry where layer a has none.
+    EXPECT_EQ(m_display->Surfaces().GetActiveTable().count("greymask"), 1u)
+        << "the attached mask stays active";
+    EXPECT_EQ(m_tagLog->Lists().count("b"), 1u) << "the lyc that worked is recorded";
 }
 
 // The tag log keeps, for each id, the tags that rebuild that layer.
@@ -197,7 +210,7 @@
         "[lyc id=a file=img][lyc id=a file=img]\n"
         "[lyprop id=a left=5][lyprop id=a top=6 left=7]\n"
         "[lyc id=ui.button file=img][lyc id=ui.icon file=img][lyprop id=ui alpha=10]\n"
-        "[lydel id=ui][lydel id=nothing][stop]\n");
+        "[stop]\n");
     Frame();
     const auto& lists = m_tagLog->Lists();
     ASSERT_EQ(lists.count("a"), 1u);
@@ -209,13 +222,26 @@
     EXPECT_EQ(a[1].GetName(), "lyprop");
     EXPECT_EQ(a[1].GetParam("left"), "7");
     EXPECT_EQ(a[1].GetParam("top"), "6");
+    // Before the deletion the group ui and both children exist, each with its tag log entries.
+    for (const char* id : {"ui", "ui.button", "ui.icon"}) {
+        EXPECT_EQ(lists.count(id), 1u) << id << " before lydel";
+        CLayerInfo info;
+        EXPECT_FALSE(m_display->FindLayerInfo(id, info)) << id << " before lydel";
+    }
     // Deleting the group ui removes the group and both children, together with their tag log
     // entries.
+    m_engine->Execute(CScriptBlock("lydel", {{"id", "ui"}}, 1), false);
     for (const char* id : {"ui", "ui.button", "ui.icon"}) {
-        EXPECT_EQ(lists.count(id), 0u) << id;
+        EXPECT_EQ(m_tagLog->Lists().count(id), 0u) << id;
         CLayerInfo info;
         EXPECT_TRUE(m_display->FindLayerInfo(id, info)) << id;
     }
+    // Neither that deletion nor one of an unknown id touches layer a or its entries.
+    m_engine->Execute(CScriptBlock("lydel", {{"id", "nothing"}}, 1), false);
+    CLayerInfo info;
+    EXPECT_FALSE(m_display->FindLayerInfo("a", info));
+    ASSERT_EQ(m_tagLog->Lists().count("a"), 1u);
+    EXPECT_EQ(m_tagLog->Lists().at("a").size(), 2u);
 }
 
 TEST_F(LayerTagsTest, RestoringRecordsNothing) {
@@ -229,6 +255,17 @@
     CLayerInfo info;
     ASSERT_FALSE(m_display->FindLayerInfo("a", info));
     EXPECT_EQ(info.left, 3);
+    // The same tags with false do record, so the empty log above is due to the argument.
+    m_engine->Execute(CScriptBlock("lyc", {{"id", "a"}, {"file", "img"}}, 1), false);
+    m_engine->Execute(CScriptBlock("lyprop", {{"id", "a"}, {"left", "3"}}, 1), false);
+    ASSERT_EQ(m_tagLog->Lists().count("a"), 1u);
+    ASSERT_EQ(m_tagLog->Lists().at("a").size(), 2u) << "one lyc and one lyprop";
+    // A restored tag also leaves an existing list as it was, while the layer itself moves.
+    m_engine->Execute(CScriptBlock("lyprop", {{"id", "a"}, {"left", "8"}}, 1), true);
+    ASSERT_FALSE(m_display->FindLayerInfo("a", info));
+    EXPECT_EQ(info.left, 8);
+    ASSERT_EQ(m_tagLog->Lists().at("a").size(), 2u);
+    EXPECT_EQ(m_tagLog->Lists().at("a")[1].GetParam("left"), "3");
 }
 
 TEST_F(LayerTagsTest, UnknownLayersAreReported) {
